Importing a layout description ignores the layout kind the description names. A grid layout handed a relative layout's description still takes over its parent and tries to place its entries, although those entries are written for another kind. A parent name that matches no component is also dropped silently, and the layout ends up without a parent and without a hint why. A description that names a different known kind should be refused with a log message and leave the layout's parent and components as they were. An unknown parent name should be logged, and the import should continue as it does today.

The comment at the top of the file says that export and import handle the type and the parent themselves. For the type, that holds for export alone. `exportClassToTree` writes the "type" member from `_type`, but `importClassFromTree` goes from its null check straight to the "parent" member and never looks at "type". The kind is therefore stored in each description, and the shared reader makes no use of it.

The consequence follows from how the entries are read. They go to `processComponentsNodeEntry`, a virtual method that each layout kind implements for its own entry format. Take a grid layout without a parent that receives a node with "type" set to "RELATIVE", "parent" set to "main" and a filled "components" array. Under the present lines it adopts "main" if that component exists, and then passes relative entries to the grid reader. At best that reader probably complains about individual entries, which hides the real mistake.

The second gap is in the parent lookup. If "parent" holds "mian" and no such component is registered, `components->get` returns null and `setParentComponent` receives null. The present comment records that an unknown name leaves the parent null, but nothing tells the user. A missing entry component, by contrast, is already reported by `_findEntryComponent` with "Component not found : " and the name. A misspelt parent affects the whole layout, so it deserves at least the same treatment.

For the kind, I compare the described type with `_type` before anything else is read, and return after logging if they differ. With the example above, the grid now logs "Description of a 'RELATIVE' layout given to a 'GRID' layout. Aborting." and neither `setParentComponent` nor `processComponentsNodeEntry` is called. Doing the comparison first matters: if the parent were adopted and the entries refused afterwards, the layout would be left half imported. I prefer refusing to merely warning, because entries of one kind have no dependable meaning for another.

The refusal has to stay narrow, since descriptions that work today must keep working. `LayoutTypeUtils::stringToEnum` gives `NO_LAYOUT` for any text other than "GRID" and "RELATIVE", and I treat a missing or non-string "type" member the same way. In those cases the description names no known kind, so there is no contradiction and the import goes on as before. The same applies when the layout's own `_type` is `NO_LAYOUT`, the default that a derived class keeps if it never sets the field. Such a layout exports "UNKNOWN", which also reads back as `NO_LAYOUT`, so its own description still imports.

For the parent, one case must stay silent. A layout without a parent still writes the "parent" member, with an empty name. If every failed lookup were reported, a correct round trip of such a layout would log a missing component with no name. I therefore log only when the lookup fails and the name is not empty. With "mian" the log now receives "Parent component not found : mian", and `setParentComponent` is still called with null, after which the entries are read as today. With an empty name the lookup still takes place and its result is passed on, but a failure is not reported.

I considered stopping the import when the parent is unknown, but that would change what existing descriptions give. The present code deliberately continues with a null parent, and the components may still be usable once the program sets a parent itself. I also leave alone the rule that a layout with a parent keeps it whatever the description names. Using one description for several parents is a reasonable thing to do under that rule, so a differing name there is not an error and gets no message.

Both the parent lookup and `_findEntryComponent` ask the component manager for a name and tolerate a missing manager. Since the parent lookup now needs its result in a variable for the report, I put that step into one file-local function and use it in both places. `_findEntryComponent` keeps its message and its null result, so the grid description reader that calls it gets what it gets now. Everything new fits in local functions and a local constant for the log source, so the class declaration does not change. The new messages use "Layout" as their source, because they concern the part of the description that all kinds share.

One thing still has to be checked. `importClassFromTree` returns nothing, so a concrete layout that overrides it, calls this version and then reads further keys of its own would not know that the description was refused. Such an override would need its own check. The code that loads whole interfaces probably creates the layout from the same "type" text, in which case the kinds agree and the refusal never triggers there.

Tests should pin down both sides of each condition. A relative description given to a grid should produce one message, leave the parent null and place nothing, while the same node with "GRID", with no "type" or with an unrecognised text should be read. An unregistered parent name should produce the new message and still let the entries be processed. An exported layout without a parent should import again without any message about a missing parent.

@@ -1,7 +1,8 @@
 /*
  * Implements what the layout kinds share: reading and writing the common part of a description,
  * and checks used while placing components. Export and import handle the type and the parent
- * themselves and leave the component entries to virtual methods of the concrete layout. The
+ * themselves and leave the component entries to virtual methods of the concrete layout. Import
+ * refuses a description made for another layout kind and reports a parent it cannot find. The
  * helpers report a problem through the main system's log and return a result that tells the caller
  * to stop or skip.
  */
@@ -15,12 +16,34 @@
 
 namespace qvWinUi
 {
+    namespace
+    {
+        // Log source for the part of a description that all layout kinds share.
+        const char* const SHARED_PART_SOURCE = "Layout";
+
+        // The registered component of that name; null when there is none, or no manager yet.
+        Component* findComponentByName(const MainSystem* system, const qvMemory::StringView& name)
+        {
+            const ComponentManager* components = system->getComponentManager();
+            return components != nullptr ? components->get(name) : nullptr;
+        }
+
+        // The layout kind a description names; NO_LAYOUT when it names none or an unknown one.
+        LAYOUT_TYPE readDescribedType(const qvExport::Node* node)
+        {
+            const qvExport::Node* type = node->getMemberValue("type", qvExport::NODE_VALUE_TYPE_STRING);
+            return type != nullptr ? LayoutTypeUtils::stringToEnum(type->getValueAsString()) : NO_LAYOUT;
+        }
+    }
+
     void Layout::exportClassToTree(qvExport::Node* node)
     {
         if (node == nullptr)
             return;
+        // Import compares this with its own type, to refuse a description of another kind.
         node->addMember("type")->setAsString(LayoutTypeUtils::enumToString(_type));
-        // Without a parent the member is still written, with an empty name.
+        // Without a parent the member is still written, with an empty name. Import does not report
+        // an empty name as a missing component.
         node->addMember("parent")->setAsString(_parentComponent != nullptr ? _parentComponent->getComponentName()
                                                                             : qvMemory::StringView());
         exportComponentsNodeEntry(node->addMember("components"));
@@ -30,15 +53,29 @@
     {
         if (node == nullptr)
             return;
+        // Checked before anything is taken over, so that a refused description leaves the layout as
+        // it was. Without a known kind on both sides there is nothing to contradict.
+        const LAYOUT_TYPE describedType = readDescribedType(node);
+        if (_type != NO_LAYOUT && describedType != NO_LAYOUT && describedType != _type)
+        {
+            _log(qvMemory::StringView("Description of a '") + LayoutTypeUtils::enumToString(describedType) +
+                     "' layout given to a '" + LayoutTypeUtils::enumToString(_type) + "' layout. Aborting.",
+                 SHARED_PART_SOURCE);
+            return;
+        }
         qvExport::Node* parent = node->getMemberValue("parent", qvExport::NODE_VALUE_TYPE_STRING);
         // A layout that already has a parent keeps it, whatever the description names.
         if (_parentComponent == nullptr && parent != nullptr)
         {
-            ComponentManager* components = _parentSystem->getComponentManager();
+            const qvMemory::StringView parentName = parent->getValueAsString();
+            Component* component = findComponentByName(_parentSystem, parentName);
+            // An empty name is what a layout without a parent writes: not a mistake.
+            if (component == nullptr && !parentName.empty())
+                _log(qvMemory::StringView("Parent component not found : ") + parentName, SHARED_PART_SOURCE);
             // Virtual, so a concrete layout can pass the parent on to its components. It comes
             // before the entries are read because placing a component uses the parent. An unknown
-            // name leaves the parent null.
-            setParentComponent(components != nullptr ? components->get(parent->getValueAsString()) : nullptr);
+            // name leaves the parent null, and the entries are still read.
+            setParentComponent(component);
         }
         // An empty list is written as an empty array, which reads back as an unset node: nothing to place.
         qvExport::Node* entries = node->getMemberValue("components");
@@ -56,8 +93,7 @@
 
     Component* Layout::_findEntryComponent(qvExport::Node* name, const char* source) const
     {
-        ComponentManager* components = _parentSystem->getComponentManager();
-        Component* component = components != nullptr ? components->get(name->getValueAsString()) : nullptr;
+        Component* component = findComponentByName(_parentSystem, name->getValueAsString());
         if (component == nullptr)
             _log(qvMemory::StringView("Component not found : ") + name->getValueAsString(), source);
         return component;
